The check for nameless controls passes when it has looked at nothing: a window without an accessible interface, or one with no visible control below it, gives the same empty result as a window whose controls are all named. Such a window should fail the check, with a message that says what was missing, so that a green result means at least one control was really examined.

unnamedControls returns a list of offenders, and an empty list means success to whoever calls it. The trouble is that the list is empty for three different reasons. The controls may all have names, QAccessible::queryAccessibleInterface may return null so that the loop condition is false from the start, or collectUnnamed may meet no visible control at all, because the children are invisible and it returns at once, or because they are only labels. The existing comment even admits that the null case counts as a pass. For a test about what a screen reader finds, a window that offers it nothing is the worst outcome, yet it goes through silently.

To tell these cases apart I need to know how many controls the walk examined. Only collectUnnamed knows that, because it decides what counts as a control and which branches to skip. I therefore give it a counter by reference, beside the offender list it already fills the same way. Testing childCount() on the root is not enough, since a root can have children that are all hidden or are only labels. A separate counting walk would have to repeat the role, focus and visibility conditions, and the two could drift apart.

The condition in collectUnnamed splits in two. The outer part keeps the test for a control role or focus and the exclusion of Window and Dialog, and increments checked. The inner part tests the trimmed name and appends the description. Together they accept exactly the nodes that the single condition accepts now, so the reported offenders and their order stay the same. A List, Tree or Table is counted before the walk stops at it, which is right because its own name is examined even though its rows are not.

Take a root whose only child is a hidden panel holding two buttons. Today the panel's invisible state ends the walk, the list is empty and the check passes. Afterwards checked is still 0 and the list holds "no visible control to check". A root with one visible button named "OK" gives an empty list both before and after, with checked at 1. If that button has no name, checked is also 1 and the list holds just its description, so the extra entry never joins a real offender. A null interface gives the single entry "no accessible interface".

I report these cases as entries in the returned list because the return type and the meaning of an empty list then stay as they are, and a caller that prints the list shows the reason without any change. An assertion inside the helper would fit badly, since QVERIFY returns without a value and this function returns a QStringList. What the tests should pin down is that every window and dialog handed to this helper has at least one visible control. That is probably true of all of them, because a dialog normally has at least a button, but a run of the whole test has to confirm it.

@@ -86,18 +86,22 @@
 }
 
 // Walks the tree depth-first and appends one description for each nameless control. It does not
-// stop at the first one, so a failure lists every offender.
-void collectUnnamed(QAccessibleInterface *node, QStringList &offenders)
-{
-    // An invisible node ends the walk on its branch, so controls under a hidden parent are never
-    // reported.
+// stop at the first one, so a failure lists every offender. `checked` grows by one for each control
+// looked at, named or not.
+void collectUnnamed(QAccessibleInterface *node, QStringList &offenders, int &checked)
+{
+    // An invisible node ends the walk on its branch, so controls under a hidden parent are neither
+    // reported nor counted.
     if (!node || node->state().invisible)
         return;
-    // Windows and dialogs are left out even when they are focusable. A name made only of spaces
-    // counts as no name.
+    // Windows and dialogs are left out even when they are focusable.
     if ((isControl(*node) || node->state().focusable) && node->role() != QAccessible::Window &&
-        node->role() != QAccessible::Dialog && node->text(QAccessible::Name).trimmed().isEmpty())
-        offenders << describe(*node);
+        node->role() != QAccessible::Dialog) {
+        ++checked;
+        // A name made only of spaces counts as no name.
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            offenders << describe(*node);
+    }
     // The rows of a view are its model's texts, checked on their own below.
     if (node->role() == QAccessible::List || node->role() == QAccessible::Tree ||
         node->role() == QAccessible::Table)
@@ -105,19 +109,25 @@
     // Children are visited in the order the accessible interface gives them, and that order fixes
     // the order of the offender list.
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), offenders);
+        collectUnnamed(node->child(i), offenders, checked);
 }
 
 // The object names of the visible controls below `root` that a screen reader announces without a name.
+// The callers treat an empty list as a pass, so a root with nothing to check gives one entry saying so.
 QStringList unnamedControls(QWidget *root)
 {
-    QStringList offenders;
     // Only what lies below the root is checked, so a window or dialog without a name of its own
     // does not fail.
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(root);
-    // A null interface for the root leaves the list empty, which the callers treat as a pass.
-    for (int i = 0; window && i < window->childCount(); ++i)
-        collectUnnamed(window->child(i), offenders);
+    if (!window)
+        return QStringList{u"no accessible interface"_s};
+    QStringList offenders;
+    int checked = 0;
+    for (int i = 0; i < window->childCount(); ++i)
+        collectUnnamed(window->child(i), offenders, checked);
+    // Everything hidden, or nothing there but labels: no name was looked at.
+    if (checked == 0)
+        offenders << u"no visible control to check"_s;
     return offenders;
 }
 
